The entry fields take only ASCII characters. A user whose keyboard layout types Arabic-Indic digits, or whose input method delivers full-width text, has a correct date such as ５／８／１９９５ refused, although it means the same as 5/8/1995. Full-width characters and decimal digits such as the Arabic-Indic ones should count as their ASCII counterparts whether typed, pasted or set by the program, and an accepted text should appear in the field in ASCII with the cursor in the right place. Superscript digits stay refused, and pictures that contain non-ASCII literals behave as they do today.

validate() turns the field's QString into UTF-8 and gives it to typing_ unchanged. The rules behind typing_ work on bytes, and in an entry picture # means one digit from 0 to 9, while every character other than # and the braces, brackets and commas stands for itself. A full-width ５ therefore reaches the rules as three bytes, none of which is a digit or a slash. The rules see a character that cannot continue the entry, and the verdict is kRefused, which validate() reports as Invalid.

This matters in practice because of where such text comes from. host::ValueArea reports takingPaste() for the text of an input method as well as for a paste, so a user who commits a full-width date goes down the paste() path. The whole piece is refused, and the notice tells the user what form a date must have, although the user has just entered that form. Someone typing with an Arabic-Indic layout goes down the key() path and sees the keys do nothing at all.

I want to solve this at the boundary between Qt and the rules, which is validate(). The alternative is to widen # inside the picture, but then the accepted entry would still hold foreign digits, and whatever reads a date or a work-day number from the field afterwards would have to understand them too. If the text is put in ASCII before typing_ is asked, the rules, the slash fill and the paste handling apply as they are. typed.text is then already ASCII, and the existing write-back to input puts it in the field.

Two groups of characters need converting. The full-width forms U+FF01 to U+FF5E lie at the constant distance 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers the digits, the slash of a date and also the colon that a time picture may use. Digits of other scripts go through QChar::isDigit() and digitValue(). The isDigit() test is necessary because digitValue() alone also gives a value for superscripts: ² would become 2, which is not what the user wrote. isDigit() accepts only the decimal digit category, so ² passes through unchanged and is refused as before.

The cursor is the part that could go wrong. pos counts UTF-16 units, and the byte cursor is computed from the text to its left. If I converted the text but still measured input.left(pos), a full-width digit would count as three bytes in the cursor and one byte in the text. So both values must come from the same converted string. Because each replacement exchanges one UTF-16 unit for one other, pos is valid in the converted string without adjustment. For the same reason I leave digits outside the Basic Multilingual Plane alone: they take two units each, and replacing them would shift pos.

Take a blank date field into which the user types ５, so input is "５" and pos is 1. At present text is three bytes long, cursor is 3, and the result is Invalid with input untouched. With the conversion text is "5" and cursor is 1, exactly as for an ASCII 5. By the slash fill rule the typed text becomes "5/" with its cursor at 2, so validate() writes "5/" and pos 2 back and returns Intermediate. Pasting "５／８／１９９５" into a blank field with pos 8 now passes 24 bytes and a cursor of 24, and it is refused. Afterwards it passes "5/8/1995" with a cursor of 8 and comes back Acceptable with pos 8.

One constructor accepts an arbitrary Picture, and such a picture may contain literals beyond ASCII. If one of them were a full-width character or a foreign digit, converting the input would remove the very character the picture asks for. I therefore check the literals of the whole picture first and convert only when all of them are ASCII. A walk over the nodes for each change is cheap, since these pictures are small, and it needs no new member in the class.

mayLeave() should keep matching the text exactly as the field holds it. Accepted changes have already been written back in ASCII, so they match as usual. If a field somehow still holds foreign digits, for instance because its text was set before the validator was attached, the form probably reads that raw text and cannot make a date of it. Answering true there would let the user leave with an unusable entry, so I only state this choice in a comment.

A text that the program sets also passes through validate(), so accepted foreign digits appear in ASCII there too. That changes which characters are shown but never the length of what was set. Text that is already ASCII is not affected, because neither conversion changes an ASCII character.

Tests should pin down both examples with state, text and cursor, and the same entry in Arabic-Indic digits. They should also check that ² is still Invalid, that a picture with a literal such as ５ still accepts that literal unchanged, and that mayLeave() is false for a full-width date that was never validated. A full-width digit inserted in the middle of an entry is also worth a case, since a mistake in the cursor would show there first.

@@ -3,9 +3,13 @@
  * a QValidator state. validate() writes the rules' text and cursor back when they accept a change,
  * and sends notice() when they have something to say. Both constructors fill kind_ before typing_,
  * which is built from it; mayLeave() matches against the picture of the same kind_.
+ * The rules know ASCII digits alone, so validate() first puts full-width characters and the
+ * decimal digits of other scripts in ASCII, unless the picture itself has literals beyond ASCII.
  */
 #include "forms/common/picture_validator.h"
 
+#include <QChar>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,48 @@
 namespace trellium::forms {
 
 namespace {
+
+// The full-width forms of the ASCII characters '!' to '~', and their distance from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that a full-width character or a decimal digit of another script stands
+// for; any other character as it is. One UTF-16 unit always gives one, so a digit that takes two
+// of them is left alone.
+QChar asciiOf(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    // digitValue() gives 2 for a superscript two as well; isDigit() is false for it.
+    if (c.isDigit()) {
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return c;
+}
+
+// Whether every literal of the picture's part under node is an ASCII character.
+bool hasOnlyAsciiLiterals(const entry::PictureNode& node) {
+    if (node.kind == entry::PictureNode::Kind::kLiteral &&
+        static_cast<unsigned char>(node.literal) > 0x7F) {
+        return false;
+    }
+    return std::all_of(node.children.begin(), node.children.end(), hasOnlyAsciiLiterals);
+}
+
+// The input as the rules are to read it, each character in its place. A picture with literals
+// beyond ASCII gets the input as it is, since it may ask for the very character replaced here.
+QString inAscii(const QString& input, const Picture& picture) {
+    if (!hasOnlyAsciiLiterals(picture.root())) {
+        return input;
+    }
+    QString text = input;
+    for (QChar& c : text) {
+        c = asciiOf(c);
+    }
+    return text;
+}
 
 // The kind of entry whose picture it is; for a picture of no kind of the system's, one that says
 // its incomplete-entry message of a paste it refuses, too.
@@ -47,10 +93,12 @@
       typing_(kind_) {}
 
 QValidator::State PictureValidator::validate(QString& input, int& pos) const {
-    const std::string text = input.toStdString();
+    // As long as input in UTF-16 units, so pos is the same place in both.
+    const QString ascii = inAscii(input, *kind_.picture);
+    const std::string text = ascii.toStdString();
     // Qt counts the cursor in UTF-16 units, typing_ gets it in UTF-8 bytes: after the é of "é1",
     // pos is 1 and cursor is 2. The conversion at the end turns 2 back into 1.
-    const auto cursor = static_cast<std::size_t>(input.left(pos).toUtf8().size());
+    const auto cursor = static_cast<std::size_t>(ascii.left(pos).toUtf8().size());
     const entry::Typed typed =
         takingPaste() ? typing_.paste(text, cursor) : typing_.key(text, cursor);
     // Sent before the verdict is looked at, so that a refused change is explained too.
@@ -77,6 +125,8 @@
 }
 
 bool PictureValidator::mayLeave(const QString& text) const {
+    // Matched as it stands in the field: validate() has already written the text of every change
+    // it accepted back as the rules have it.
     return text.isEmpty() || kind_.picture->matches(text.toStdString());
 }
 
